The hostile-file cases repeat the same setup code in every row that uses a FIFO or a link to /dev/zero, and those rows discard the result of the call that creates the file. State each of these two setups once and have it fail the test when the file cannot be created. The five cases must keep their names, paths and expected reasons.

Five rows at the top of the `cases` table differ only in description, kind and path, yet each carries its own lambda. Three of those lambdas have the identical body `mkfifo(p.c_str(), 0644)`, and two have the identical body `symlink("/dev/zero", p.c_str())`. A reader has to compare the lambdas to see that they are the same, and the lambda pushes every row onto a second line. A change to how a FIFO is made would have to be repeated three times.

The copies also share a weakness: both calls return -1 on failure, and every lambda ignores that. `Sparse`, which also prepares a file for this table, already asserts on its `open` and `ftruncate`. When `mkfifo` or `symlink` fails, the row goes on with a path that is not what its description says, and the failure probably surfaces later as a mismatched message, which points at the loader instead of the setup.

I want two named functions next to `Sparse`, `MakeFifo` and `LinkToZero`, each taking the path and asserting that its call returns 0. They have the same parameter and return type as the lambdas, so the table can name them directly where the lambdas stood. I considered a kind-of-setup field with a switch, but the table also has rows such as the one built from `BmpClaiming(32768, 32768, 64)`, which need their own arguments, so a callable per row remains the better fit. I leave that row's lambda alone because its arguments are what make it distinct. I also keep the reason "not a regular file" written out in each row, since it is the expected result and reads best beside the path it belongs to.

Take "Bitmap/Fifo.bmp" in an empty directory. The present lambda calls `mkfifo` with mode 0644 and gets 0, and `MakeFifo` makes the same call with the same mode and gets 0, so the loader meets the same FIFO. If something already exists at that path, `mkfifo` returns -1. Today that value is dropped, while `ASSERT_EQ` in `MakeFifo` records a failure showing -1 against 0. "Sound/Zero.wav" behaves the same way: the link target stays /dev/zero, and a -1 from `symlink`, for instance because the Sound directory is missing, becomes a failure at the setup call.

One limit is that a fatal assertion inside a void helper returns only from that helper, so the row's remaining steps still run after a failed setup. `Sparse` has the same property, and I accept it here because the setup failure is recorded first and the test fails either way. No extra case is needed: the five existing rows exercise both helpers, and their descriptions, kinds, paths and reasons pin down that the loader is still asked the same questions.

@@ -103,21 +103,28 @@
     close(fd);
 }
 
+// Nothing ever writes to the FIFO, so a loader that simply opens it for reading waits for good.
+void MakeFifo(const std::string& path)
+{
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+}
+
+// A link to a device that never ends: a loader that reads up to the end of the file never gets there.
+void LinkToZero(const std::string& path)
+{
+    ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+}
+
 TEST(HostileFiles, EachIsRefusedWithOneLineAtOnceInLittleMemory)
 {
     ScratchDir dir;
     ASSERT_EQ(Shell("mkdir -p Bitmap Sound"), 0);
     const Hostile cases[] = {
-        {"a FIFO as a picture", Picture, "Bitmap/Fifo.bmp", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-         "not a regular file"},
-        {"a FIFO as an effect", Effect, "Sound/Fifo.wav", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-         "not a regular file"},
-        {"a FIFO as a track", Track, "Sound/Fifo.mp3", [](const std::string& p) { mkfifo(p.c_str(), 0644); },
-         "not a regular file"},
-        {"/dev/zero linked as an effect", Effect, "Sound/Zero.wav",
-         [](const std::string& p) { symlink("/dev/zero", p.c_str()); }, "not a regular file"},
-        {"/dev/zero linked as a picture", Picture, "Bitmap/Zero.bmp",
-         [](const std::string& p) { symlink("/dev/zero", p.c_str()); }, "not a regular file"},
+        {"a FIFO as a picture", Picture, "Bitmap/Fifo.bmp", MakeFifo, "not a regular file"},
+        {"a FIFO as an effect", Effect, "Sound/Fifo.wav", MakeFifo, "not a regular file"},
+        {"a FIFO as a track", Track, "Sound/Fifo.mp3", MakeFifo, "not a regular file"},
+        {"/dev/zero linked as an effect", Effect, "Sound/Zero.wav", LinkToZero, "not a regular file"},
+        {"/dev/zero linked as a picture", Picture, "Bitmap/Zero.bmp", LinkToZero, "not a regular file"},
         {"118 bytes claiming 32768x32768", Picture, "Bitmap/Huge.bmp",
          [](const std::string& p) { WriteBytes(p, BmpClaiming(32768, 32768, 64)); }, "32768x32768 pixels, over 4096x4096"},
         {"an old-style header cut off after its sides", Picture, "Bitmap/Short.bmp",
